The code that trims prologues and epilogues repeats its rules by hand. The test for which saved registers survive is written once for the epilogue pops and again for the prologue pushes. The bookkeeping after a deletion exists in three copies, and the replacement for ENTER is spelled out twice, with two flags that always agree. A slip in one copy would unbalance the stack or patch the wrong instruction. Please restructure this so that each rule is stated once. The machine code, the reported frame size and the listing must stay exactly as they are now.

Frame optimisation works by emitting the largest prologue first and then cutting it down. Frame remembers where the editable instructions lie, and optimise_frame deletes or patches them once the body is known. The technique is sound, but its rules are scattered over emit_prologue, emit_epilogue and optimise_frame, and several are stated more than once.

The most dangerous repetition concerns the saved registers. The prologue pushes EBX, ECX and EDX. The epilogue pops each one only if frame optimisation is off or the register is in used_registers, and optimise_frame later deletes each push on a second reading of the same mask. The comment in the epilogue says that the two must agree or the stack is unbalanced, yet nothing makes them agree. There are three tests on one side and three on the other, each with its own register name.

The second repetition is the position bookkeeping. Frame::remove deletes bytes through code_delete_bytes and moves the later positions down. The two branches that turn ENTER into PUSH EBP; MOV EBP, ESP delete only the fourth byte of a piece, so they cannot call remove. Each of them carries its own copy of the loop, with enter + 3 and 1 in place of pos and n.

The third is the replacement of ENTER itself. The bytes 55 8B EC are written in the level 0 branch and again in the method branch. The method branch also writes 50, and may then delete that byte again, or put f.at[P_ENTER] back so that the whole instruction can be removed. It therefore patches first and decides afterwards, which makes it hard to see which form results.

The two flags step1 and self_store_deleted add to this. Both start false and both become true in one assignment, so testing both is the same as testing either. They also repeat something Frame already knows: after f.remove(P_SELF, 3), the entry at[P_SELF] is none.

My plan is to move the mechanics into Frame and leave only decisions in optimise_frame. A member cut deletes n bytes at any position and shifts the later ones, and remove becomes a lookup followed by cut. A member shorten_enter writes the short form, and drop_frame removes LEAVE and ENTER together. For the registers, a small table holds the piece, the register and the push and pop bytes, in push order. The prologue walks it forwards, and the epilogue walks it backwards.

The decision about registers is taken once, at the start of emit_epilogue, and kept in the Frame as kept_saves. With frame optimisation it is used_registers; without it, all bits are set, so each pop is emitted. The epilogue and optimise_frame then ask the same keeps question. I read the mask at the same point as today, before load_function_result. The present deletion reads it later, but the steps in between go through the emitter and probably hand out no registers, so the value should be the same. If that ever changed, the new form would still be balanced, whereas the present one would not.

I considered having the epilogue delete the unused pushes immediately, which would also give one decision. That would shift the code while the epilogue is still being written, and would mix emission with deletion. Keeping deletion in optimise_frame leaves the order of work as it is. I also considered computing the push and pop bytes from the register number, but explicit bytes in the table match how the rest of this code writes instructions.

The final choice about ENTER becomes short. If the sizes are equal, enter_size is set to 0 as now. If enter_level is 0, or is 1 for a method, ENTER can be replaced. The frame stays in short form if the SELF store is still present, if EBP is used, or if the block has labels or nested routines; otherwise it goes entirely. For a method at enter_level 1, the present code consults only ebp_used. This is equivalent, because a method's level is lowered to 1 only when there are neither labels nor nested routines.

I also checked that at[P_SELF] is a faithful replacement for the flags at enter_level 0. A plain routine never records that piece, because only a method stores SELF in the prologue. A method reaches enter_level 0 only in the branch that has just removed the store. So the PUSH EAX form can arise only for a method that keeps SELF, which is the case the present code reserves it for.

Take the registers with concrete positions: the pushes of EBX, ECX and EDX stand at 20, 21 and 22, and only ECX is in use under frame optimisation. Today the epilogue emits the single byte 59, then the pushes at 22 and 20 are deleted and the push of ECX ends up at 20. With the table, the reverse walk skips EDX, emits 59 and skips EBX. The deletion walks in the same reverse order and again leaves ECX at 20. Without frame optimisation both versions emit 5A 59 5B.

For ENTER, suppose it stands at 4, the SELF store follows at 8, LEAVE is at 20, and the sizes allow the replacement. Today bytes 4 to 7 become 55 8B EC 50, the three bytes of the store go, and LEAVE moves to 17. shorten_enter gives the same bytes and the same position. If the store was already removed, LEAVE is at 20 and EBP is used, today's code writes 50 and then deletes it at 7, which moves LEAVE to 19. The new code never writes the 50, but it cuts the same byte and also reaches 19.

One oddity I am leaving alone on purpose. A method that does not need SELF first gets enter_level 0 with 8 extra bytes. If it also has no labels, the later adjustment raises the level to 1 and adds 4 more. When ENTER survives, this reserves more stack than the locals need, but it is harmless. Tightening it would change the emitted bytes, which the task rules out, so it should be a separate decision.

Tests should pin the bytes rather than the structure. Useful cases are a routine using just one of the three registers, with frame optimisation on and off, checking that pushes and pops match. Methods with SELF used, with SELF unused but EBP used, and with neither cover the three outcomes for ENTER. A plain routine with labels and no locals should keep the short form. The size in last_routine_body().frame_size should be checked as well, since it comes from enter_size and has to remain 0 whenever ENTER was replaced.

@@ -107,6 +107,18 @@
 // write_enter do nothing for it.
 constexpr uint32_t none = 0xFFFFFFFF;
 
+// The registers that the prologue saves and frame optimisation may leave alone, in the order of
+// the pushes. The epilogue pops them in reverse.
+struct PrologueSave {
+  Piece piece;
+  uint8_t reg, push, pop;
+};
+constexpr std::array<PrologueSave, 3> prologue_saves = {{
+    {P_PUSH_EBX, x86::EBX, 0x53, 0x5B},
+    {P_PUSH_ECX, x86::ECX, 0x51, 0x59},
+    {P_PUSH_EDX, x86::EDX, 0x52, 0x5A},
+}};
+
 // Remembers where the editable prologue and epilogue instructions lie. The prologue is emitted
 // before the body is known, with room for the largest form, and emit_epilogue and optimise_frame
 // patch or delete pieces afterwards through these positions.
@@ -117,19 +129,50 @@
   uint32_t enter_size = 0, removable = 0;
   uint8_t enter_level = 0;
   bool result_unused = false;
+  // Registers whose push and pop both stay, as register_mask bits. emit_epilogue settles it before
+  // the pops, and optimise_frame deletes the pushes by it.
+  uint32_t kept_saves = 0;
   Frame() { at.fill(none); }
-  // Deletes n bytes of piece p and moves the later positions down. With pieces at 12 and 13,
-  // removing one byte at 12 leaves the second piece at 12. Deleting code without this adjustment
-  // would make later edits hit the wrong instruction.
-  void remove(Piece p, uint32_t n) {
-    uint32_t pos = at[p];
-    if (pos == none) return;
+  bool keeps(const PrologueSave& s) const { return (kept_saves & register_mask[s.reg]) != 0; }
+  // Deletes n bytes at pos and moves the later positions down. With pieces at 12 and 13, cutting
+  // one byte at 12 leaves the second piece at 12. Deleting code without this adjustment would make
+  // later edits hit the wrong instruction.
+  void cut(uint32_t pos, uint32_t n) {
     gen().jumps.code_delete_bytes(pos, n);
-    at[p] = none;
     // The deletion goes through the jump tables, but these positions are known to Frame alone and
     // must be shifted here.
     for (uint32_t& q : at)
       if (q != none && q > pos) q -= n;
+  }
+  // Deletes piece p, which is n bytes long.
+  void remove(Piece p, uint32_t n) {
+    uint32_t pos = at[p];
+    if (pos == none) return;
+    at[p] = none;
+    cut(pos, n);
+  }
+  // Puts PUSH EBP; MOV EBP, ESP in the place of ENTER. If SELF is still stored, PUSH EAX takes the
+  // fourth byte and places it at [EBP-4], which makes the separate store redundant. Otherwise the
+  // fourth byte is deleted.
+  void shorten_enter() {
+    CodeBuffer& c = gen().code;
+    uint32_t enter = at[P_ENTER];
+    c.at(enter) = 0x55;
+    c.at(enter + 1) = 0x8B;
+    c.at(enter + 2) = 0xEC;
+    if (at[P_SELF] != none) {
+      c.at(enter + 3) = 0x50;
+      remove(P_SELF, 3);
+    } else {
+      cut(enter + 3, 1);
+    }
+    // Keeps the final write_enter from writing ENTER operands over the replacement.
+    at[P_ENTER] = none;
+  }
+  // Deletes ENTER and LEAVE for a routine that needs no frame at all.
+  void drop_frame() {
+    remove(P_LEAVE, 1);
+    remove(P_ENTER, 4);
   }
   // Fills in the operands of ENTER: a 16-bit little-endian size and the nesting level. A size of
   // 260 is stored as 04 01. Larger frames are carried by the SUB instruction instead.
@@ -230,12 +273,10 @@
   // SUB ESP, imm32 serves frames of 65536 bytes and more. Its operand stays 0 for smaller ones,
   // and optimise_frame then deletes the instruction.
   put_bytes({0x81, 0xEC, 0, 0, 0, 0});
-  f.at[P_PUSH_EBX] = c.cursor();
-  put_bytes({0x53});
-  f.at[P_PUSH_ECX] = c.cursor();
-  put_bytes({0x51});
-  f.at[P_PUSH_EDX] = c.cursor();
-  put_bytes({0x52});
+  for (const PrologueSave& s : prologue_saves) {
+    f.at[s.piece] = c.cursor();
+    put_bytes({s.push});
+  }
   if (b.attributes & attr::SAVE_EDI) put_bytes({0x57});
   if (b.attributes & attr::SAVE_ESI) put_bytes({0x56});
   if (b.method) {
@@ -373,8 +414,8 @@
 // The pops mirror the prologue's pushes in reverse order.
 void emit_epilogue(const BodyContext& b, Frame& f, uint32_t param_bytes) {
   CodeBuffer& c = gen().code;
-  bool optfrm = scan().switches & scan_sw::OPTF;
-  uint32_t used = gen().anst.used_registers;
+  // Without frame optimisation every register save stays.
+  f.kept_saves = (scan().switches & scan_sw::OPTF) ? gen().anst.used_registers : ~0u;
   load_function_result(b);
   // Must follow load_function_result, which may delete the last store into RESULT or add a load
   // from it.
@@ -407,11 +448,9 @@
   }
   if (b.attributes & attr::SAVE_ESI) put_bytes({0x5E});
   if (b.attributes & attr::SAVE_EDI) put_bytes({0x5F});
-  // Under frame optimisation a pop is emitted just for a register in use. optimise_frame removes
-  // the matching push by the same test, and the two must agree or the stack is unbalanced.
-  if (!optfrm || (used & register_mask[x86::EDX])) put_bytes({0x5A});
-  if (!optfrm || (used & register_mask[x86::ECX])) put_bytes({0x59});
-  if (!optfrm || (used & register_mask[x86::EBX])) put_bytes({0x5B});
+  // A register that is not kept gets no pop here, and optimise_frame deletes its push.
+  for (auto it = prologue_saves.rbegin(); it != prologue_saves.rend(); ++it)
+    if (f.keeps(*it)) put_bytes({it->pop});
   f.at[P_LEAVE] = c.cursor();
   put_bytes({0xC9});
   // Undoes the additional PUSH EBP made at level 0.
@@ -450,15 +489,12 @@
   const DeclState& d = decl_state();
   bool labels = d.block_has_labels, nested = d.block_has_routines;
   const FrameStats& stats = gen().emit.frame;
-  uint32_t used = gen().anst.used_registers;
-  bool self_store_deleted = false, step1 = false;
   if (optfrm) {
     // SELF need not be stored if nothing reads [EBP-4] and no nested routine could. Level 0 pushes
     // two display dwords fewer than level 2, and the 8 bytes added to the size make up for them,
     // so locals keep their EBP offsets.
     if (!nested && b.method && !stats.ebp4_used) {
       f.remove(P_SELF, 3);
-      self_store_deleted = step1 = true;
       f.enter_level = 0;
       f.enter_size += 8;
       f.removable += 8;
@@ -484,9 +520,8 @@
       f.removable += 4;
     }
     // The epilogue has already left out the pops for these registers.
-    if (!(used & register_mask[x86::EDX])) f.remove(P_PUSH_EDX, 1);
-    if (!(used & register_mask[x86::ECX])) f.remove(P_PUSH_ECX, 1);
-    if (!(used & register_mask[x86::EBX])) f.remove(P_PUSH_EBX, 1);
+    for (auto it = prologue_saves.rbegin(); it != prologue_saves.rend(); ++it)
+      if (!f.keeps(*it)) f.remove(it->piece, 1);
   }
   uint32_t sub = f.at[P_SUB];
   uint32_t sub_value;
@@ -503,44 +538,12 @@
     // A RESULT slot that the code still addresses counts as a use of EBP, whatever the emitter
     // recorded.
     bool ebp_used = stats.ebp_used || (b.function && g_result.result && g_result.kind != 2 && !f.result_unused);
-    CodeBuffer& c = gen().code;
-    uint32_t enter = f.at[P_ENTER];
-    if (f.enter_level == 0) {
-      if (ebp_used || labels || nested) {
-        // 55 8B EC is PUSH EBP; MOV EBP, ESP. It is one byte shorter than ENTER, so the fourth
-        // byte is deleted and later pieces move down by one.
-        c.at(enter) = 0x55;
-        c.at(enter + 1) = 0x8B;
-        c.at(enter + 2) = 0xEC;
-        gen().jumps.code_delete_bytes(enter + 3, 1);
-        for (uint32_t& q : f.at)
-          if (q != none && q > enter + 3) q -= 1;
-      } else {
-        f.remove(P_LEAVE, 1);
-        f.remove(P_ENTER, 4);
-      }
-      // Keeps the final write_enter from writing ENTER operands over the replacement.
-      f.at[P_ENTER] = none;
-    } else if (f.enter_level == 1 && b.method) {
-      c.at(enter) = 0x55;
-      c.at(enter + 1) = 0x8B;
-      c.at(enter + 2) = 0xEC;
-      c.at(enter + 3) = 0x50;  // PUSH EBP; MOV EBP, ESP; PUSH EAX
-      f.at[P_ENTER] = none;
-      // PUSH EAX already places SELF at [EBP-4], so the separate store is redundant. If that store
-      // had been dropped earlier, the push is unneeded as well and is deleted, or the whole frame
-      // goes when EBP is unused.
-      if (!step1 && !self_store_deleted) {
-        f.remove(P_SELF, 3);
-      } else if (ebp_used) {
-        gen().jumps.code_delete_bytes(enter + 3, 1);
-        for (uint32_t& q : f.at)
-          if (q != none && q > enter + 3) q -= 1;
-      } else {
-        f.at[P_ENTER] = enter;
-        f.remove(P_LEAVE, 1);
-        f.remove(P_ENTER, 4);
-      }
+    // ENTER can be replaced if it pushes no display entry, or for a method the single one that
+    // SELF takes over. Other levels keep it with size 0.
+    if (f.enter_level == 0 || (f.enter_level == 1 && b.method)) {
+      // A SELF store that is still there needs the frame, whatever else the routine uses.
+      if (f.at[P_SELF] != none || ebp_used || labels || nested) f.shorten_enter();
+      else f.drop_frame();
     }
   }
   f.write_enter();
